WriteEntry, readEntry and CopyComponentFields each work out for themselves which elements of a model table a layout entry covers. The inclusive first..last loop is written out for every table in the writer and the copier. The reader mixes such loops with pointer-and-count arithmetic, and all three functions define the same index-cast lambda. An off-by-one in any of these places would make writing, reading and loading a component disagree. Please have the meaning of an entry's range stated once and used by all three. File bytes, messages, read order and the fields copied must stay exactly as they are.

The three functions concerned are switches over the same Block values, and they have to agree about one thing: an entry with `first` and `last` means the elements from `first` to `last`, both included. Today that agreement exists only by repetition. WriteEntry has six loops of the form `i = e.first; i <= e.last`, CopyComponentFields has six more, and readEntry has four, plus two calls that express the same range as `data() + e.first` with a count of `e.last - e.first + 1`.

On top of that, each function opens with an identical `at` lambda, whose only purpose is to turn an int into a std::size_t for indexing. It is needed because the entry holds ints while the tables are indexed with an unsigned type. The cast says nothing about components, yet it sits inside nearly every loop body and makes the short cases harder to read.

The risk is in maintenance rather than in present behaviour, because I find no case where the loops disagree now. If someone wrote `<` instead of `<=` in one of the copier's loops, the file would still be written and read correctly, but the last element of each run would silently not reach the open analysis. The same slip in the writer alone would shift every later block of the file.

So I want one function that answers which elements an entry covers. I call it RunOf: it takes a table and an entry and returns a std::span over those elements. The two conversions to std::size_t and the `+ 1` of the inclusive range then live there and nowhere else. Since it is a template on the table type, a const model yields a span of const elements for the writer, and a mutable model yields a writable span for the reader and the copier.

The tables are most likely std::array members of AnalysisModel, because readEntry already takes `data()` of several of them and indexes the rest with std::size_t. std::span can be built from any such contiguous container, so RunOf needs no knowledge of each table. The header that declares the component functions already includes `<span>`, and the file uses std::span in its own signatures, so no new include is needed.

In the writer, each of the six cases becomes a range-based for over RunOf, with the same element call as before: WriteString for texts and names, WriteRow for the two row tables, `out.float64` for scalars and `out.int16` for options. The iteration order is ascending in both forms, so the bytes come out in the same order. I leave these as loops in the cases, because the body differs per block and a callback would only hide it.

The reader needs slightly more, because a failed read must stop the run and return false. Two of its cases loop over strings and two loop over rows, with identical control flow in each pair. I add readStrings and readRows, which take spans and return false at the first element that fails. For the flat numeric runs I add span overloads of readDoubles and readInt16s that forward to the pointer-and-count functions, so the scalar and option cases also get their range from RunOf.

I considered replacing the pointer-and-count versions outright. Other cases use them with counts that are not the range of an entry: the chattel arrays with kChattelItems, and the loan periods with a count that depends on the file version. Rewriting those calls would add std::size_t casts without removing any duplicated range logic. Forwarding overloads keep such calls untouched and keep the actual checking in one body.

For the copier I add CopyRun, which takes the source table, the destination table and the entry, and runs std::copy between the two spans. Both tables are deduced as the same type, so passing, say, investmentTable as the source and projectionTable as the destination could still compile if their sizes match, just as such a mix-up compiles today. What it does rule out is using different ranges for the two sides, since both spans come from the same entry.

A larger alternative is a single visitor that maps a Block to its table and lets the writer, reader and copier supply the action. It would remove the three parallel switches, but the special blocks get in the way: in the copier, Picture belongs to the DocumentContent and not to the model, and in the reader the chattel block branches on the version. I prefer keeping the three switches, since each still reads as a plain list of blocks, and sharing only the range.

Take an entry with `first` 3 and `last` 4 on analysisTexts. Today the writer's loop visits index 3 and then index 4 and writes two strings. With RunOf the offset is 3 and the count is 4 - 3 + 1 = 2, so the span holds the same two strings in the same order. If a file ends inside the second string, the present loop has already stored the first one in the model being read and then returns false. readStrings does exactly the same, and the fault is still raised inside readString, so the message does not change.

The single-element entry is where an inclusive range is easiest to get wrong. With `first` and `last` both 24 on investmentTable, the loop runs once. The span has offset 24 and count 1, so one row is written, read or copied. The reader's scalar case already passed a count of 1 for such an entry, and the overload passes that 1 on. A run that ends at a table's last element is also safe, because subspan allows offset plus count to equal the size.

One use of the `at` lambda in readEntry is not an entry's range at all: the income table computes a row and a year from a running index. Once the lambda goes, I spell out the two std::size_t casts in that case and leave the arithmetic alone. With `half` 1 and `k` 0, the row is still kIncomeRowsPerPerson and the year still 0. The comment that a row is taken whole or the file is refused moves to readRows, where it applies to both row tables.

No caller has to change: ComponentBytes, ReadComponent and the load functions keep their signatures, and the document writer, the command line, the window and the fuzz target reach this code through them. Tests should pin the results: the bytes of each component kind equal to those written before, and a load that changes the first and last element of a run but not the neighbours on either side. A file cut inside the second text of a run should still be refused. Filling every table with distinct values makes a shifted or shortened run visible at once.

@@ -132,6 +132,20 @@
 
 bool InVersion(const Entry& entry, int version) { return entry.from <= version && version < entry.before; }
 
+// The elements first..last, both included, that an entry covers in its table.
+template <class Values>
+auto RunOf(Values& values, const Entry& e) {
+  const auto first = static_cast<std::size_t>(e.first);
+  const auto count = static_cast<std::size_t>(e.last - e.first + 1);
+  return std::span(values).subspan(first, count);
+}
+
+template <class Values>
+void CopyRun(const Values& from, Values& to, const Entry& e) {
+  const auto run = RunOf(from, e);
+  std::copy(run.begin(), run.end(), RunOf(to, e).begin());
+}
+
 constexpr int kMaxCount16 = std::numeric_limits<int16_t>::max();
 constexpr int kIncomeHalfCells = kIncomeRowsPerPerson * kYearCount;
 constexpr std::string_view kPlatformTag{"Win\0", 4};
@@ -160,26 +174,25 @@
 
 void WriteEntry(ByteWriter& out, const Entry& e, const DocumentContent& content) {
   const AnalysisModel& m = content.model;
-  const auto at = [](int i) { return static_cast<std::size_t>(i); };
   switch (e.block) {
     case Block::Texts:
-      for (int i = e.first; i <= e.last; ++i) WriteString(out, m.analysisTexts[at(i)]);
+      for (const std::string& text : RunOf(m.analysisTexts, e)) WriteString(out, text);
       break;
     case Block::Picture: WritePictureStream(out, content.picture); break;
     case Block::InvestmentRows:
-      for (int r = e.first; r <= e.last; ++r) WriteRow(out, m.investmentTable[at(r)]);
+      for (const YearSeries& row : RunOf(m.investmentTable, e)) WriteRow(out, row);
       break;
     case Block::ProjectionRows:
-      for (int r = e.first; r <= e.last; ++r) WriteRow(out, m.projectionTable[at(r)]);
+      for (const YearSeries& row : RunOf(m.projectionTable, e)) WriteRow(out, row);
       break;
     case Block::Scalars:
-      for (int i = e.first; i <= e.last; ++i) out.float64(m.modelScalars[at(i)]);
+      for (double v : RunOf(m.modelScalars, e)) out.float64(v);
       break;
     case Block::Options:
-      for (int i = e.first; i <= e.last; ++i) out.int16(m.modelOptions[at(i)]);
+      for (int16_t v : RunOf(m.modelOptions, e)) out.int16(v);
       break;
     case Block::Names:
-      for (int i = e.first; i <= e.last; ++i) WriteString(out, m.itemNames[at(i)]);
+      for (const std::string& name : RunOf(m.itemNames, e)) WriteString(out, name);
       break;
     case Block::Chattels:
       WriteCountedDoubles(out, m.chattelValues);
@@ -264,6 +277,22 @@
     }
     return true;
   }
+  // Whole runs, as RunOf gives them.
+  bool readDoubles(std::span<double> values) { return readDoubles(values.data(), static_cast<int>(values.size())); }
+  bool readInt16s(std::span<int16_t> values) { return readInt16s(values.data(), static_cast<int>(values.size())); }
+  bool readStrings(std::span<std::string> texts) {
+    for (std::string& text : texts) {
+      if (!readString(text)) return false;
+    }
+    return true;
+  }
+  // A row is taken whole or the file is refused.
+  bool readRows(std::span<YearSeries> rows) {
+    for (YearSeries& row : rows) {
+      if (!readDoubles(row)) return false;
+    }
+    return true;
+  }
   template <class Values>
   bool readCountedDoubles(Values& values) {
     int count = 0;
@@ -299,37 +328,19 @@
 
 bool ComponentReader::readEntry(const Entry& e) {
   AnalysisModel& m = model_;
-  const auto at = [](int i) { return static_cast<std::size_t>(i); };
   switch (e.block) {
-    case Block::Texts:
-      for (int i = e.first; i <= e.last; ++i) {
-        if (!readString(m.analysisTexts[at(i)])) return false;
-      }
-      return true;
+    case Block::Texts: return readStrings(RunOf(m.analysisTexts, e));
     case Block::Picture: {
       content_.picture.clear();
       uint32_t width = 0;
       if (!in_.unsigned32(width)) return cutShort();
       return width == 0 || readPictureStream();
     }
-    case Block::InvestmentRows:
-      for (int r = e.first; r <= e.last; ++r) {
-        if (!readDoubles(m.investmentTable[at(r)].data(), kYearCount)) return false;
-      }
-      return true;
-    case Block::ProjectionRows:
-      // A row is taken whole or the file is refused.
-      for (int r = e.first; r <= e.last; ++r) {
-        if (!readDoubles(m.projectionTable[at(r)].data(), kYearCount)) return false;
-      }
-      return true;
-    case Block::Scalars: return readDoubles(m.modelScalars.data() + e.first, e.last - e.first + 1);
-    case Block::Options: return readInt16s(m.modelOptions.data() + e.first, e.last - e.first + 1);
-    case Block::Names:
-      for (int i = e.first; i <= e.last; ++i) {
-        if (!readString(m.itemNames[at(i)])) return false;
-      }
-      return true;
+    case Block::InvestmentRows: return readRows(RunOf(m.investmentTable, e));
+    case Block::ProjectionRows: return readRows(RunOf(m.projectionTable, e));
+    case Block::Scalars: return readDoubles(RunOf(m.modelScalars, e));
+    case Block::Options: return readInt16s(RunOf(m.modelOptions, e));
+    case Block::Names: return readStrings(RunOf(m.itemNames, e));
     case Block::Chattels:
       // Counted from 7.20 on; before, nine values each without a count.
       if (version_ >= 720) return readCountedDoubles(m.chattelValues) && readCountedDoubles(m.chattelRates);
@@ -353,8 +364,8 @@
       if (!readCount(kIncomeHalfCells, count)) return false;
       for (int half = 0; half < 2; ++half) {
         for (int k = 0; k < count; ++k) {
-          const std::size_t row = at(half * kIncomeRowsPerPerson + k / kYearCount);
-          if (!in_.float64(m.incomeTable[row][at(k % kYearCount)])) return cutShort();
+          const auto row = static_cast<std::size_t>(half * kIncomeRowsPerPerson + k / kYearCount);
+          if (!in_.float64(m.incomeTable[row][static_cast<std::size_t>(k % kYearCount)])) return cutShort();
         }
       }
       return true;
@@ -397,28 +408,15 @@
 void CopyComponentFields(const DocumentContent& from, DocumentContent& to, ComponentKind kind) {
   const AnalysisModel& a = from.model;
   AnalysisModel& b = to.model;
-  const auto at = [](int i) { return static_cast<std::size_t>(i); };
   for (const Entry& e : LayoutOf(kind)) {
     switch (e.block) {
-      case Block::Texts:
-        for (int i = e.first; i <= e.last; ++i) b.analysisTexts[at(i)] = a.analysisTexts[at(i)];
-        break;
+      case Block::Texts: CopyRun(a.analysisTexts, b.analysisTexts, e); break;
       case Block::Picture: to.picture = from.picture; break;
-      case Block::InvestmentRows:
-        for (int r = e.first; r <= e.last; ++r) b.investmentTable[at(r)] = a.investmentTable[at(r)];
-        break;
-      case Block::ProjectionRows:
-        for (int r = e.first; r <= e.last; ++r) b.projectionTable[at(r)] = a.projectionTable[at(r)];
-        break;
-      case Block::Scalars:
-        for (int i = e.first; i <= e.last; ++i) b.modelScalars[at(i)] = a.modelScalars[at(i)];
-        break;
-      case Block::Options:
-        for (int i = e.first; i <= e.last; ++i) b.modelOptions[at(i)] = a.modelOptions[at(i)];
-        break;
-      case Block::Names:
-        for (int i = e.first; i <= e.last; ++i) b.itemNames[at(i)] = a.itemNames[at(i)];
-        break;
+      case Block::InvestmentRows: CopyRun(a.investmentTable, b.investmentTable, e); break;
+      case Block::ProjectionRows: CopyRun(a.projectionTable, b.projectionTable, e); break;
+      case Block::Scalars: CopyRun(a.modelScalars, b.modelScalars, e); break;
+      case Block::Options: CopyRun(a.modelOptions, b.modelOptions, e); break;
+      case Block::Names: CopyRun(a.itemNames, b.itemNames, e); break;
       case Block::Chattels:
         b.chattelValues = a.chattelValues;
         b.chattelRates = a.chattelRates;
